The cartridge header tests compare the title that was read and the game name made from it, but not the other fields of the header. If the colour flag or Super Game Boy flag came from the wrong byte, or the game code were partly wrong, these tests could still pass. They also never read a file that ends exactly where its header ends. Please check the game code, version and both flags as read from an image, and pin down the shortest file that still has a header, so that a misread field fails here.

The loop over the named cases writes a title, a game code and a version into a patterned image, reads the header back, and compares two things: `header.title` and the result of `GameName`. CartridgeHeader has five fields, though: `title`, `code`, `colour_flag`, `super_flag` and `version`. The code and the version are checked only through the name, and the flags are not checked there at all. The name is a weak witness for the code, because the header's own comments say that the last letter names the region. A reader that got the first three letters wrong would probably still produce the expected name.

The simplest remedy inside the loop is to compare `header.code` and `header.version` directly with what was written. The local `code` is the right thing to compare with, rather than `c.code`, because it has already been resized to `kGameCodeLength`. For a case with an empty code, the image holds four zero bytes, and the field is documented as exactly four raw bytes whenever a header exists. Comparing with `c.code` would wrongly ask for an empty string there. I add the title and code to the failure message, as the name check does, so that a failing case can be identified.

The flags need explicit values, because `SetHeader` takes no argument for them. I could compare them with whatever the pattern happens to leave at `kColourFlagOffset` and `kSuperFlagOffset`, but then a reader of the test could not see which values are involved. A separate test that stores chosen bytes after `SetHeader` is clearer, and storing them afterwards means that the result does not depend on what that helper does to those offsets. Widening the helper would touch a shared support file for the sake of one test, so I leave it alone.

In that test I use the combinations 0x00 with 0x00, 0x80 with 0x03, 0xC0 with 0x00, 0xC0 with 0x03, and 0x00 with 0x03. Take 0x80 and 0x03 on an image titled PM_CRYSTAL with code BYTE and version 1. The present loop has no expectation about either flag, so a reader that swapped them would go unnoticed. The new test expects `colour_flag` 0x80 and `super_flag` 0x03, and a swap would give 0x03 and 0x80 and fail. Comparing the whole struct also shows that the title, code and version stay intact beside the flags. Both fields are plain `std::uint8_t`, so I expect the reader to keep the bytes as stored, which is probably what its other users rely on too.

The remaining gap is the length boundary. The last test reads a file of `kHeaderEnd - 1` bytes and an empty one, and expects an empty CartridgeHeader from both. `kHeaderEnd` is 0x150, so those files are 335 and 0 bytes long. Nothing beside them says what a file of exactly 336 bytes gives. A length comparison that is off by one, refusing 336 bytes as well, would satisfy both present checks.

I therefore build an image of exactly `kHeaderEnd` bytes, give it a Silver title, the code AAXE and both flags, and expect all five fields back. Every byte written lies below 0x150, the highest being the version at 0x14C, so the image is large enough for them. Then I remove the last byte and expect the empty header. The 335-byte file now contains a complete title and code, which is a stricter case than the pattern alone: the length by itself has to decide, even when the contents look valid. The two existing checks stay as they are.

The comment at the top of the file describes only naming the game, so it has to mention reading the fields as well. No new include is needed, since the offsets and the struct come from the header under test. A mismatch of whole structs is probably printed by the test library as raw bytes, which is hard to read, so the flag test adds both flag values to its message as integers.

@@ -1,5 +1,6 @@
-// Naming the game from the cartridge header: every title, region letter and
-// Crystal version, and headers that are damaged or missing.
+// Reading the cartridge header, each field from its own bytes, and naming the
+// game from it: every title, region letter and Crystal version, and headers
+// that are damaged or missing.
 
 #include "image/cartridge_header.h"
 
@@ -49,7 +50,32 @@
     test::SetHeader(bytes, c.title, code, c.version);
     CartridgeHeader header = HeaderOf(bytes);
     EXPECT_EQ(header.title, c.title);
+    EXPECT_EQ(header.code, code) << c.title << " " << c.code;
+    EXPECT_EQ(header.version, c.version) << c.title << " " << c.code;
     EXPECT_EQ(GameName(header), c.name) << c.title << " " << c.code;
+  }
+}
+
+TEST(CartridgeHeader, ReadsEachFlagFromItsOwnByte) {
+  struct Case {
+    std::uint8_t colour_flag;
+    std::uint8_t super_flag;
+  } cases[] = {
+      {0x00, 0x00},
+      {0x80, 0x03},
+      {0xC0, 0x00},
+      {0xC0, 0x03},
+      {0x00, 0x03},
+  };
+  for (const Case& c : cases) {
+    test::Bytes bytes = test::PatternBytes(0x8000);
+    test::SetHeader(bytes, "PM_CRYSTAL", "BYTE", 1);
+    bytes[kColourFlagOffset] = c.colour_flag;
+    bytes[kSuperFlagOffset] = c.super_flag;
+    // The whole header, so that no flag spills into the fields beside it.
+    const CartridgeHeader expected{"PM_CRYSTAL", "BYTE", c.colour_flag, c.super_flag, 1};
+    EXPECT_EQ(HeaderOf(bytes), expected)
+        << static_cast<int>(c.colour_flag) << " " << static_cast<int>(c.super_flag);
   }
 }
 
@@ -60,6 +86,14 @@
   // A file too short for a header has none, and reading it is no error.
   EXPECT_EQ(HeaderOf(test::PatternBytes(kHeaderEnd - 1)), CartridgeHeader{});
   EXPECT_EQ(HeaderOf(test::Bytes{}), CartridgeHeader{});
+  // A file that ends with its header has it whole; one byte less, and it has none.
+  test::Bytes shortest = test::PatternBytes(kHeaderEnd);
+  test::SetHeader(shortest, "POKEMON_SLV", "AAXE");
+  shortest[kColourFlagOffset] = 0x80;
+  shortest[kSuperFlagOffset] = 0x03;
+  EXPECT_EQ(HeaderOf(shortest), (CartridgeHeader{"POKEMON_SLV", "AAXE", 0x80, 0x03, 0}));
+  shortest.pop_back();
+  EXPECT_EQ(HeaderOf(shortest), CartridgeHeader{});
 }
 
 }  // namespace
